Failed steps in the attachment code pass unnoticed and leave half-finished results. AddAttachment answers true even if a link or the offset could not be stored, or the text is not open for write and cannot take its reactor. It should answer false and store nothing, also for an offset that is not finite. A place with non-finite numbers or a zero normal should leave the slave untouched, not partly moved. OffsetText cuts very large offsets short, which shows a wrong number. When a text is erased or comes back, its slave's link should be repaired even if the slave's attachment is erased.

The common fault here is that a step can fail and the function carries on as if it had worked. AddAttachment is the clearest case, because it has a bool result that callers can act on. It calls setAttachTo, setMReactorId and setOffset and drops the Acad::ErrorStatus each of them returns. If one refuses, the attachment still goes into the dictionary, only without that link or gap, and the function can still answer true.

The persistent reactor is the other half of that function. It has to be added after setAt, because the attachment's id does not exist earlier, and addPersistentReactor returns void. If the text is not open for write, a debug build probably stops on the assertion, while a release build probably does nothing. In the second case the dictionary holds an attachment that never hears about changes to its text, and the caller still gets true. The time to detect this is before anything is stored, so I test text->isWriteEnabled() at the top of the function.

I could instead check afterwards whether the reactor arrived and take the dictionary entry out again. That needs a second chain of steps which can fail in turn, and it has to deal with an object the database already owns. Refusing early needs no cleanup: the unique_ptr still owns the attachment when a setter fails, and the dictionary has not even been opened.

For the offset I also refuse a value that is not finite. A NaN compares unequal to 0.0, so today it goes straight to setOffset, and whether that setter objects is still to be checked. An attachment with such a gap can never place a slave, so false is the honest answer. Finite offsets, zero included, take the same path as now. CreateCommand.cpp passes only the text and its dictionary, so for it the new checks come down to the text being open for write, which adding a reactor needs anyway.

applySlavePlace has the same weakness without a return value. It sets the point, then the rotation, then the normal, and ignores all three statuses. A zero normal is refused by setNormal, but by then the slave has already been moved and turned. A point with a NaN coordinate is simply handed to setPosition or setAlignmentPoint. Either way the slave's graphics are flagged as changed at the end.

Since VistagAttach.cpp calls applySlavePlace as a void function, I keep the signature and make the function all or nothing instead. A small predicate beside placedByPosition decides whether a place is usable: all coordinates, the rotation and the normal must be finite, and the normal must not be of zero length. Putting the check here rather than in PlaceSlave matters, because the attachment's own notification code computes a place and applies it without going through PlaceSlave.

After that check the remaining realistic failure is a slave that cannot be written. The first setter reports that, so I stop if setting the point does not answer eOk. This is easier to write with a single choice between the two setters. The separate branch for a verticalMode other than kTextBase is redundant, since placedByPosition already requires kTextBase and therefore answers false for those texts, which sends them to setAlignmentPoint as before.

Take a left-justified slave on the base line at (5, 5) and a place whose point is (34, 0, 0) with rotation 0 and a zero normal. Today the slave moves to (34, 0, 0), keeps its old normal and is flagged. With the check it stays at (5, 5) and is not flagged. With the normal (0, 0, 1) both versions move it to (34, 0, 0), turn it to rotation 0 and set that normal.

OffsetText formats into 64 characters and ignores what snprintf says. An offset of 1e70 needs 71 digits plus ".000", which is 75 characters, so only the first 63 digits survive and the text reads as a number of about 1e62. ModifyCommand.cpp takes this string as its starting offset, so a wrong number there is worse than an ugly long one. The longest finite double under "%.3f" has a sign, 309 digits, a point and three decimals, and with the terminating null that makes 315, which is max_exponent10 + 7. A buffer of that size removes the truncation without a second formatting pass. I also close the master's attachment before formatting, so the early return on a negative result leaves nothing open. An offset of 0.5 still gives "0.500".

In FixLinksOnErase the slave text is opened even when erased, and so is the master's attachment, but the slave's attachment comes through FindAttachment. That function takes no request for erased objects, so it probably answers null for an erased attachment, and the link is skipped silently. Suppose the master is erased first, which clears the slave's MReactorId, and then the slave is erased together with its attachment. If the master comes back first, its AttachTo still names the slave, but the slave's MReactorId stays null, so the pair is linked in one direction only.

I open that attachment by id instead, for write and with the erased flag, exactly as the master's is opened a few lines further down. FindAttachmentId answers a null id for something that is not a stamp text, and UpdateEngine.cpp already hands its result directly to an AcDbObjectPointer, so the existing test of slaveAttach covers that case. I leave FindAttachment itself alone, because Attaching.cpp and EditorStampReactor.cpp use it and may rely on not getting erased attachments.

Tests should pin down that AddAttachment answers false for a NaN offset and that the dictionary then has no new entry. They should also check that a slave given a zero normal or a NaN point keeps its position, rotation and normal, and that a 1e70 offset formats to 75 characters. For the links, the sequence above should end with the slave's MReactorId equal to the id of the master's attachment. A text that is not open for write may be testable only in a release build, if an earlier assertion does not stop it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace vistag {
@@ -44,13 +45,20 @@
 
 bool AddAttachment(AcDbText* text, AcDbObjectId extDictId, AcDbObjectId attachTo,
                    AcDbObjectId mReactorId, double offset) {
+    // Adding the reactor comes last and reports no failure, so a text that cannot take one is
+    // refused here, while nothing has been stored yet.
+    if (!text->isWriteEnabled())
+        return false;
     auto attach = std::make_unique<VistagAttach>();
-    if (!attachTo.isNull())
-        attach->setAttachTo(attachTo);
-    if (!mReactorId.isNull())
-        attach->setMReactorId(mReactorId);
-    if (offset != 0.0)
-        attach->setOffset(offset);
+    if (!attachTo.isNull() && attach->setAttachTo(attachTo) != Acad::eOk)
+        return false;
+    if (!mReactorId.isNull() && attach->setMReactorId(mReactorId) != Acad::eOk)
+        return false;
+    // No slave can be placed at a gap that is not a finite number.
+    if (!std::isfinite(offset))
+        return false;
+    if (offset != 0.0 && attach->setOffset(offset) != Acad::eOk)
+        return false;
     AcDbObjectPointer<AcDbDictionary> dict(extDictId, AcDb::kForWrite);
     if (!dict)
         return false;
@@ -117,11 +125,16 @@
     VistagAttach* master = FindMasterAttachment(stamp);
     if (master == nullptr)
         return {};
-    // An offset of 0.5 gives "0.500". The master's attachment is a raw pointer open for write, so
-    // it is closed by hand before returning.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", master->offset());
+    // The master's attachment is a raw pointer open for write, so it is closed by hand, before
+    // any return below.
+    const double offset = master->offset();
     master->close();
+    // An offset of 0.5 gives "0.500". The buffer has room for the largest double: a sign,
+    // max_exponent10 + 1 digits, the point, three decimals and the terminating null. A shorter
+    // one would cut digits off and show a different number.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 7];
+    if (std::snprintf(buffer, sizeof buffer, "%.3f", offset) < 0)
+        return {};
     return buffer;
 }
 
@@ -133,6 +146,16 @@
     const AcDb::TextHorzMode h = text.horizontalMode();
     return text.verticalMode() == AcDb::kTextBase &&
            (h == AcDb::kTextLeft || h == AcDb::kTextAlign || h == AcDb::kTextFit);
+}
+
+// Whether a slave can take the place in full: every number is finite, and the normal is not the
+// zero vector, which setNormal refuses.
+bool usablePlace(const SlavePlace& place) {
+    const AcGePoint3d& p = place.point;
+    const AcGeVector3d& n = place.normal;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+           std::isfinite(place.rotation) && std::isfinite(n.x) && std::isfinite(n.y) &&
+           std::isfinite(n.z) && !n.isZeroLength();
 }
 
 } // namespace
@@ -170,14 +193,17 @@
 }
 
 void applySlavePlace(AcDbText& slave, const SlavePlace& place) {
+    // The place is checked as a whole first, so that a bad one leaves the slave where it was
+    // instead of moved but without the master's normal.
+    if (!usablePlace(place))
+        return;
     // The slave's own justification decides which point is set, independently of the master's, so
     // a left-justified master can have a centred slave.
-    if (slave.verticalMode() != AcDb::kTextBase)
-        slave.setAlignmentPoint(place.point);
-    else if (placedByPosition(slave))
-        slave.setPosition(place.point);
-    else
-        slave.setAlignmentPoint(place.point);
+    const Acad::ErrorStatus moved = placedByPosition(slave)
+                                        ? slave.setPosition(place.point)
+                                        : slave.setAlignmentPoint(place.point);
+    if (moved != Acad::eOk)
+        return;
     slave.setRotation(place.rotation);
     slave.setNormal(place.normal);
     slave.recordGraphicsModified(true);
@@ -206,7 +232,10 @@
     if (!slaveId.isNull()) {
         AcDbObjectPointer<AcDbText> slave(slaveId, AcDb::kForRead, true);
         if (slave) {
-            AcDbObjectPointer<VistagAttach> slaveAttach(FindAttachment(slave.object()));
+            // Opened even when erased, like the slave itself: a master that comes back before its
+            // slave has to restore the link there, or the slave returns without a master.
+            AcDbObjectPointer<VistagAttach> slaveAttach(FindAttachmentId(slave.object()),
+                                                        AcDb::kForWrite, true);
             // The slave stores the id of this text's attachment, whereas the master below stores
             // the id of the text itself. Swapping the two would break the lookups that follow
             // these links.
